When an ease wraps another ease, the outer curve can hand the inner one progress below 0 or above 1. Several curves go wrong there: EaseIn and EaseOut can return NaN, the sine and bounce curves can turn back towards the range, and the elastic curves swing wildly or swallow the overshoot. The node then jumps, drifts the wrong way or gets an unusable value. These curves should carry on past both ends in the direction of the progress: below 0 stays below 0, and above 1 stays above 1. Results for progress within 0 to 1 must not change.

The header says that an ease feeds its inner action the curve value, and that a curve may overshoot between its ends. ActionEase is itself an ActionInterval, so the inner action may be another ease. In that case the inner curve's t is the outer curve's result, which can be slightly negative or slightly above 1. The formulas are written for 0 to 1, and most of them misbehave just outside it.

The worst case is the pair of power curves. EaseIn returns std::pow(t, rate_) and EaseOut returns std::pow(t, 1 / rate_). For a negative t and a fractional exponent, std::pow returns NaN. EaseOut with rate 2 uses the exponent 0.5, so a t of -0.1 gives NaN under a perfectly ordinary rate. EaseIn with rate 2 gives 0.01 for the same t, which is a number but has the wrong sign. A NaN progress probably ends up in the node's position or scale, where it is far more disruptive than a small visual error.

The sine curves fail more quietly, because a cosine or sine wave turns round at its crest or trough. EaseSineIn returns about 0.012 for -0.1, EaseSineOut returns about 0.988 for 1.1, and EaseSineInOut turns back at both ends. The outer curve asks for an overshoot, and the inner one answers with a small step back into the range.

EaseBounceOut has the same trouble below 0. Its first piece is k * t * t, which opens upwards, so -0.1 gives about 0.076. Above 1 the last parabola is already past its lowest point and keeps rising, so that side moves in the right direction and I leave it alone.

The elastic curves have an exponential factor that grows without limit on one side of the range. With a period of 0.3, EaseElasticIn at 1.1 gives about -1, and EaseElasticOut at -0.1 gives about 2. On the opposite sides the factor is tiny, so EaseElasticOut stays within about 0.001 of 1 above the range and EaseElasticIn stays equally close to 0 below it. There the requested overshoot simply disappears.

The simplest remedy would be to clamp t to 0 to 1 in every curve. That removes the NaN, but it also removes the overshoot, which is the whole point of putting a back or elastic ease on the outside. Applying one rule centrally, where the base class calls ease(), is also tempting. However, ease() is public and is called directly, and a central rule would also alter curve ends that already continue sensibly, such as the upper side of EaseBounceOut. I therefore prefer to let each affected curve define its own continuation.

For the power curves the natural continuation is the odd one: raise the magnitude of t to the power and give the result the sign of t. A small helper, signedPow, does this with std::abs and std::copysign. For t at or above 0 it computes the same power as today, including values above 1, where the power curves already keep rising. For -0.1 and rate 2, EaseIn gives -0.01 instead of 0.01, and EaseOut gives about -0.316 instead of NaN.

For the sine curves I mirror the curve through its end points. Below 0 the value is minus the curve at -t, and above 1 it is 2 minus the curve at 2 - t. Mirroring through a point keeps the slope the same on both sides of it, so there is no sudden change of speed when the progress crosses an end. EaseSineOut and EaseSineInOut reach 1 with zero speed, and simply returning t beyond that point would add a visible kink.

A single mirror image covers only one length beyond the range on each side, and several nested curves can probably push the progress further out than that. The mirrored curve repeats every 2 units of progress, each time 2 higher, so continueWave takes off the nearest multiple of 2, evaluates the curve on the magnitude of the rest and adds the multiple back. For 1.1 the multiple is 2 and the rest is -0.9, so EaseSineOut gives 2 minus about 0.988, which is about 1.012. A progress of exactly 3 gives 3. The result keeps rising however far out t lies.

The bounce and elastic curves do not suit that mirror. EaseElasticOut rises very steeply at its start, so a mirrored -0.1 would come out at about -1.25 with a period of 0.3. For these curves I return t itself outside the range, though for the bounce only below 0. Since they pass through 0 at 0 and 1 at 1, t joins them without a jump. It does change the speed abruptly, but the bounce already does that where its parabolas meet, and the elastic curves are anything but gentle near their steep ends.

In the elastic curves this only widens the existing early return from the two exact ends to everything at or beyond them. EaseElasticIn at 1.1 then gives 1.1 instead of about -1, and EaseElasticOut at -0.1 gives -0.1 instead of about 2. The comment about the ends in EaseElasticIn has to mention the wider case as well, because it currently explains only the small error at 0.

Progress inside 0 to 1 must keep its exact results, since the tests compare the curves with tolerances of 1e-5 and check both ends. continueWave returns the plain formula for that range before doing any shifting, so the sines evaluate the same expressions as before. The bounce and elastic formulas are untouched there, and signedPow raises the same number to the same exponent. A NaN progress still comes out as NaN, which I think is right, because no curve can make sense of it.

What a caller can notice is limited to progress outside the range. The power curves change only below 0. EaseSineIn changes below 0 and EaseSineOut above 1, apart from rounding, until t is more than one length out, because a cosine or sine wave already has the mirrored shape on the opposite side. EaseSineInOut changes on both sides, EaseBounceOut only below 0, and the elastic curves on both sides. None of the create() arguments or defaults need to change.

A test should call ease() directly at -0.1 and 1.1 for each of these curves and check that the first result is below 0 and the second above 1. It should pin a few values: about -0.316 for EaseOut with rate 2 at -0.1, about 1.024 for EaseSineInOut at 1.1, and exactly -0.1 for EaseBounceOut at -0.1. A check at 2.5 for a sine curve would cover the repeated part of continueWave, where EaseSineInOut should give 2.5. One nested case, an EaseElasticIn around an EaseOut around a move, should confirm that the node's position stays finite for the whole run.

@@ -13,6 +13,31 @@
 
 /// How far the back ease overshoots (about 10% of the distance).
 constexpr float kBackOvershoot = 1.70158f;
+
+// An ease around another ease hands it progress below 0 or above 1. Out there a curve has to carry
+// on in the direction of the progress: below 0 for a t below 0 and above 1 for a t above 1. The two
+// helpers below do that for the formulas that would turn back or give NaN.
+
+/// `t` to the power `exponent`, with the sign of `t`.
+float signedPow(float t, float exponent) {
+    // std::pow gives NaN for a negative t with a fractional exponent, and a positive result for a
+    // negative t with an even one.
+    return std::copysign(std::pow(std::abs(t), exponent), t);
+}
+
+/// Carries a sine-shaped curve, given for 0..1, on past both ends. The curve is mirrored through its
+/// end points (0, 0) and (1, 1), so the speed does not jump where the progress leaves the range.
+template <typename Curve>
+float continueWave(float t, Curve curve) {
+    // Inside the range the result is exactly the curve's own value.
+    if (t >= 0 && t <= 1) return curve(t);
+    // Mirrored at both ends, the curve repeats every 2 units of progress, each time 2 higher. Taking
+    // off the nearest multiple of 2 leaves a rest in -1..1, whose negative half is the mirror image.
+    // For example, 1.1 is 2 - 0.9 and gives 2 - curve(0.9).
+    float shift = 2 * std::round(t / 2);
+    float rest = t - shift;
+    return shift + std::copysign(curve(std::abs(rest)), rest);
+}
 
 }  // namespace
 
@@ -79,7 +104,8 @@
 }
 float EaseIn::ease(float t) const {
     // Rates above 1 start slowly: with rate 2, 0.5 becomes 0.25. Rate 1 is linear.
-    return std::pow(t, rate_);
+    // Below 0 the curve is mirrored: with rate 2, -0.5 becomes -0.25.
+    return signedPow(t, rate_);
 }
 
 EaseOut* EaseOut::create(ActionInterval* action, float rate) {
@@ -90,7 +116,8 @@
 }
 float EaseOut::ease(float t) const {
     // The inverse of the EaseIn curve for the same rate: with rate 2, 0.25 becomes 0.5.
-    return std::pow(t, 1 / rate_);
+    // Below 0 the curve is mirrored: with rate 2, -0.25 becomes -0.5.
+    return signedPow(t, 1 / rate_);
 }
 
 EaseSineIn* EaseSineIn::create(ActionInterval* action) {
@@ -101,7 +128,11 @@
 }
 float EaseSineIn::ease(float t) const {
     // A quarter of a cosine wave: slow at first, with 0.5 giving about 0.29.
-    return 1 - std::cos(t * kPi / 2);
+    // The bare cosine is symmetric about 0 and would rise again below it; carried on, -0.5 gives
+    // about -0.29.
+    return continueWave(t, [](float p) {
+        return 1 - std::cos(p * kPi / 2);
+    });
 }
 
 EaseSineOut* EaseSineOut::create(ActionInterval* action) {
@@ -112,7 +143,11 @@
 }
 float EaseSineOut::ease(float t) const {
     // A quarter of a sine wave: fast at first, with 0.5 giving about 0.71.
-    return std::sin(t * kPi / 2);
+    // The bare sine has its crest at 1 and would sink again above it; carried on, 1.5 gives about
+    // 1.29.
+    return continueWave(t, [](float p) {
+        return std::sin(p * kPi / 2);
+    });
 }
 
 EaseSineInOut* EaseSineInOut::create(ActionInterval* action) {
@@ -123,7 +158,11 @@
 }
 float EaseSineInOut::ease(float t) const {
     // Half a cosine wave, slow at both ends: 0.25 gives about 0.15 and 0.5 gives 0.5.
-    return (1 - std::cos(t * kPi)) / 2;
+    // The bare wave turns back at both ends; carried on, -0.25 gives about -0.15 and 1.25 about
+    // 1.15.
+    return continueWave(t, [](float p) {
+        return (1 - std::cos(p * kPi)) / 2;
+    });
 }
 
 EaseBackOut* EaseBackOut::create(ActionInterval* action) {
@@ -150,6 +189,9 @@
 float EaseBounceOut::ease(float t) const {
     // A fall (the first parabola) and three bounces, each a parabola peaking lower and closer to the end.
     constexpr float k = 7.5625f;
+    // The first parabola opens upwards and would rise again below 0, so progress from there is passed
+    // on as it is. It meets the curve at 0. Above 1 the last parabola keeps rising by itself.
+    if (t < 0) return t;
     // k is 2.75 squared, so this parabola reaches exactly 1 at t = 1 / 2.75, where the next piece
     // takes over.
     if (t < 1 / 2.75f) return k * t * t;
@@ -177,8 +219,9 @@
 
 float EaseElasticIn::ease(float t) const {
     // The ends are returned as they are, because at 0 the formula can be off by up to about 0.001
-    // (2 to the power -10).
-    if (t == 0 || t == 1) return t;
+    // (2 to the power -10). Progress outside the range is passed on as it is too: above 1 the swing
+    // would keep growing and turn back, and below 0 it is too small to show any overshoot.
+    if (t <= 0 || t >= 1) return t;
     // A shift of a quarter period puts the sine at -1 when t is 1, so the growing swing ends at 1.
     float shift = period_ / 4;
     t -= 1;
@@ -193,7 +236,9 @@
 }
 
 float EaseElasticOut::ease(float t) const {
-    if (t == 0 || t == 1) return t;
+    // Outside the range t is passed on as it is: below 0 the swing would grow the further out t lies,
+    // and above 1 it has died away and would hide any overshoot.
+    if (t <= 0 || t >= 1) return t;
     // Here the quarter period puts the sine at -1 at the start, which cancels the + 1. The swing
     // then dies away around 1, and the early return above removes the small rest left at the end.
     float shift = period_ / 4;
